In the stock upload job, the values of an upload row are looked up in the row's QVariantMap by string key and converted again in every method that needs them. The rule for what the shop should hold after a write is written out three times: for the guard plan, for the local save and for the read-back. These copies can drift apart, and a wrong stock figure would follow. I want a row's values typed and decoded in one place, and that rule stated once. Requests, stored quantities, verdicts, history rows and message texts must stay exactly as they are.

A job row carries its values in row.values, which is a QVariantMap. writeRows fills it with six entries: the account, the shown quantity, num_iid, sku_id, the quantity to send and the old quantity. After that, historyRow, request, shopQuantity, confirms, applyRow, readBackRequest and readBack each take out what they need with row.values.value(...) followed by toString or toLongLong. A lookup with the wrong key compiles and quietly gives an empty string or 0, and in this job a 0 is a quantity that could reach a shop.

The old quantity is the most delicate entry. writeRows stores an invalid QVariant under kOld when the target cell could not be parsed, and a comment there says that applyRow and readBack test for that. So the meaning "unknown" depends on each reader remembering to call isValid before toLongLong. A reader that forgets gets 0 as the old quantity, which looks like a real stock figure. std::optional<qint64> says the same thing in the type, and writeRows has exactly that type in hand before it converts it.

The second problem is the arithmetic. writeRows computes the guard plan's after value as the quantity in full mode, or as old plus quantity in incremental mode. applyRow computes the same sum when the shop's answer names no quantity. readBack computes old + change once more to decide whether a lost write took effect. These are three statements of one rule: what the shop holds once the write has been applied. If one of them changes alone, the guards judge one number while the list stores another.

I introduce a small file-local struct, StockRowValues, with typed members for the six values. Its toMap builds the map that JobRow carries, and its fromRow reads the map back. The invalid QVariant then exists only between those two functions, and the rest of the job sees an optional. The check for a SKU, which is now a repeated isEmpty on a looked-up string, becomes hasSku.

The rule itself becomes the member function expected, which takes the stock update mode. In full mode it returns the quantity. In incremental mode it returns old plus quantity, or nothing when old is unknown. I pass the mode as a parameter because the map does not hold it: m_mode belongs to the run, and copying it into every row would create a second source for it.

I considered replacing the map altogether with a typed row. JobRow belongs to the base class that all row jobs share, so that would reach well beyond this job. The base classes may also read entries such as num_iid from the map, which I would have to check first. Keeping the map with the same keys and the same value types avoids the question. Private helper methods on StockUploadJob would be the other option, but they would need declarations in its header, and nothing outside this implementation needs to know about the decoding.

Take an incremental row with a shown quantity of "10" and a change of 3. Today writeRows puts "13" in the guard plan, applyRow stores 13 when the answer is silent, and readBack returns Applied for a shop quantity of 13 and NotApplied for 10. With the new lines, expected returns 13 in all three places, so the guard text, the stored number and both verdicts are the same. If the answer reports 12, because of a sale in between for example, applyRow stores 12 before and after, since m_shopQuantity still wins in incremental mode.

Now take the same change of 3 with a shown text that is no whole number, so that old is unknown. Today after stays an empty string, applyRow stores 3 when the answer gives no quantity, and readBack falls through to Unknown with 未知 as the previous stock. In the new lines expected returns nothing. quantityText turns that into the empty string for the guard plan, value_or(values.quantity) gives 3 in applyRow, and readBack skips its comparisons because values.old is empty. The message still says 未知.

Full mode needs care in applyRow. Today a full write stores the quantity that was sent, even when the confirming answer reports another number, because m_shopQuantity is consulted only inside the incremental branch. It would be easy to let the shop's number win in both modes while tidying up, but that would change what is stored. I therefore keep the mode in the condition that applies m_shopQuantity, and the comment says that a full quantity is stored as sent. The reset after it stays where it is.

In readBack I pass StockUpdate::Incremental to expected instead of m_mode. The present code adds the change to the old quantity without looking at the mode, and its message speaks of a 库存增量, an increment. Naming the mode explicitly keeps that meaning and tells the next reader which case the function is for. The order of the two comparisons also stays: for a change of 0, expected equals old, and the Applied test has to come first so that such a row is not sent again.

Three places turn an optional quantity into text with a different fallback: the guard plan with an empty string, and the read-back message with 未知 for the old stock and 读取不到 for the shop's stock. A tiny quantityText helper with the fallback as an argument covers them. The rowName overload that takes a JobRow now takes StockRowValues, because applyRow and readBack have already decoded the row when they need its name. The three-string overload stays, since writeRows names invalid rows before any values exist.

The read requests and the write request keep their parameters and their order. sku_id still goes out only for a SKU row, and the type parameter is still chosen from m_mode. shopQuantity still compares trimmed answer fields with the row's ids, and confirms still rejects an answer that names no quantity for a SKU row. Only the origin of the compared strings changes there. The comment about the invalid QVariant moves to the struct, because applyRow and readBack no longer test for it themselves.

The cost is that each method decodes all six values even when it needs only one, as confirms does. That is a handful of map lookups per request, and jobs pause between requests by design, so it does not matter. I prefer this to partial accessors, which would bring back the scattered lookups under other names.

Since no behaviour is meant to change, the tests should pin the points where the three former copies meet. An incremental row of 10 with a change of 3 should give 13 in the stored record when the answer is silent, 12 when the answer says 12, and the right verdict for read-back values of 13, 10 and anything else. A row whose shown quantity cannot be parsed should store the change alone and should stop with 未知 after a lost answer. A full row should store what was sent even if the answer reports another quantity. A change of 0 that is read back unchanged should count as applied.

@@ -43,10 +43,68 @@
     return name;
 }
 
-QString rowName(const JobRow &row)
-{
-    return rowName(row.values.value(kAccount).toString(), row.values.value(kNumIid).toString(),
-                   row.values.value(kSkuId).toString());
+// The values of one upload row, typed. A JobRow carries them as a QVariantMap: toMap builds that
+// map and fromRow reads it back, and nothing else in this file looks into JobRow::values.
+struct StockRowValues
+{
+    QString account;
+    QString numIid;
+    QString skuId;             // empty for an item without SKUs
+    QString shown;             // the target quantity as the list shows it
+    qint64 quantity = 0;       // what is sent: the quantity in full mode, else the change
+    std::optional<qint64> old; // the shown quantity as a number; nothing when it is none
+
+    bool hasSku() const { return !skuId.isEmpty(); }
+
+    // What the shop holds once the write took effect, as far as the list can tell: the quantity
+    // itself in full mode, the change added to the old quantity in incremental mode. Nothing when
+    // the old quantity is needed and unknown. For example, old 10 and quantity 3 give 3 in full
+    // mode and 13 in incremental mode.
+    std::optional<qint64> expected(StockUpdate mode) const
+    {
+        if (mode == StockUpdate::Full)
+            return quantity;
+        if (!old)
+            return std::nullopt;
+        return *old + quantity;
+    }
+
+    // An unknown old quantity is kept as an invalid QVariant, which fromRow turns back into
+    // nothing.
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{kAccount, account},
+                           {kShown, shown},
+                           {kNumIid, numIid},
+                           {kSkuId, skuId},
+                           {kQuantity, quantity},
+                           {kOld, old ? QVariant(*old) : QVariant()}};
+    }
+
+    static StockRowValues fromRow(const JobRow &row)
+    {
+        StockRowValues values;
+        values.account = row.values.value(kAccount).toString();
+        values.numIid = row.values.value(kNumIid).toString();
+        values.skuId = row.values.value(kSkuId).toString();
+        values.shown = row.values.value(kShown).toString();
+        values.quantity = row.values.value(kQuantity).toLongLong();
+        const QVariant oldValue = row.values.value(kOld);
+        if (oldValue.isValid())
+            values.old = oldValue.toLongLong();
+        return values;
+    }
+};
+
+QString rowName(const StockRowValues &values)
+{
+    return rowName(values.account, values.numIid, values.skuId);
+}
+
+// The quantity as text, or the given text when there is none.
+QString quantityText(const std::optional<qint64> &quantity, const QString &missing)
+{
+    return quantity ? QString::number(*quantity) : missing;
 }
 
 } // namespace
@@ -160,14 +218,15 @@
 // mode is the change itself. For example, +3 on a shown 10 stores before "10" and sent "3".
 RunRowEntry StockUploadJob::historyRow(const JobRow &row, bool accepted, const QString &error) const
 {
+    const StockRowValues values = StockRowValues::fromRow(row);
     RunRowEntry e;
     e.key = row.key;
-    e.numIid = row.values.value(kNumIid).toString();
-    e.skuId = row.values.value(kSkuId).toString();
+    e.numIid = values.numIid;
+    e.skuId = values.skuId;
     e.title = readColumn(database(), QStringLiteral("TB_Object"), QStringLiteral("title"), row.key);
     e.field = QStringLiteral("num");
-    e.before = row.values.value(kShown).toString();
-    e.sent = QString::number(row.values.value(kQuantity).toLongLong());
+    e.before = values.shown;
+    e.sent = QString::number(values.quantity);
     e.accepted = accepted;
     e.error = error;
     return e;
@@ -227,25 +286,14 @@
             continue;
         }
         skus.insert(sku);
-        const std::optional<qint64> old = ParseSignedCount(r.target);
-        // What the shop would hold afterwards: the change added in the incremental mode.
-        QString after;
-        if (full)
-            after = QString::number(*quantity);
-        else if (old)
-            after = QString::number(*old + *quantity);
+        const StockRowValues values{r.account, r.numIid,  r.skuId,
+                                    r.target,  *quantity, ParseSignedCount(r.target)};
+        // The guards see what the shop would hold afterwards, empty when that is unknown.
+        const QString after = quantityText(values.expected(m_mode), QString());
         m_guardPlan.rows.append({r.account, r.numIid, r.skuId, QString(), r.target, after});
         if (!accounts.contains(r.account))
             accounts.append(r.account);
-        // kOld holds an invalid QVariant when the target could not be parsed; applyRow and
-        // readBack test for that.
-        out.append(JobRow{r.key, r.account,
-                          QVariantMap{{kAccount, r.account},
-                                      {kShown, r.target},
-                                      {kNumIid, r.numIid},
-                                      {kSkuId, r.skuId},
-                                      {kQuantity, *quantity},
-                                      {kOld, old ? QVariant(*old) : QVariant()}}});
+        out.append(JobRow{r.key, r.account, values.toMap()});
     }
     m_guardPlan.pairing = guardPairing(accounts);
     return out;
@@ -268,14 +316,14 @@
 // rows.
 TopRequest StockUploadJob::request(const JobRow &row)
 {
+    const StockRowValues values = StockRowValues::fromRow(row);
     TopRequest r(methodName(), TopRequest::Session::Seller);
-    r.add(kNumIid, row.values.value(kNumIid).toString())
-        .add(kQuantity, QString::number(row.values.value(kQuantity).toLongLong()))
+    r.add(kNumIid, values.numIid)
+        .add(kQuantity, QString::number(values.quantity))
         .add(QStringLiteral("type"),
              m_mode == StockUpdate::Full ? QStringLiteral("1") : QStringLiteral("2"));
-    const QString skuId = row.values.value(kSkuId).toString();
-    if (!skuId.isEmpty())
-        r.add(kSkuId, skuId);
+    if (values.hasSku())
+        r.add(kSkuId, values.skuId);
     return r;
 }
 
@@ -283,15 +331,14 @@
 // SKU's quantity. An item listed without that SKU lets the search go on to later items.
 std::optional<qint64> StockUploadJob::shopQuantity(const JobRow &row, const TopItemList &list)
 {
-    const QString numIid = row.values.value(kNumIid).toString();
-    const QString skuId = row.values.value(kSkuId).toString();
+    const StockRowValues values = StockRowValues::fromRow(row);
     for (const TopItem &item : list.items) {
-        if (item.fields.value(kNumIid).trimmed() != numIid)
+        if (item.fields.value(kNumIid).trimmed() != values.numIid)
             continue;
-        if (skuId.isEmpty())
+        if (!values.hasSku())
             return ParseCount(item.fields.value(QStringLiteral("num")));
         for (const TopFields &sku : item.skus)
-            if (sku.value(kSkuId).trimmed() == skuId)
+            if (sku.value(kSkuId).trimmed() == values.skuId)
                 return ParseCount(sku.value(kQuantity));
     }
     return std::nullopt;
@@ -308,7 +355,7 @@
     // to the computed sum.
     const std::optional<qint64> now = shopQuantity(row, answer.reading.list);
     // With SKUs listed the answer must name the SKU that was written.
-    if (!row.values.value(kSkuId).toString().isEmpty() && !now)
+    if (StockRowValues::fromRow(row).hasSku() && !now)
         return false;
     m_shopQuantity = now;
     return true;
@@ -318,16 +365,12 @@
 {
     // For example, with old 10 and change 3 the stored value is 12 when the answer reports 12, 13
     // when it is silent, and 3 when the old value is unknown.
-    const qint64 quantity = row.values.value(kQuantity).toLongLong();
-    qint64 shown = quantity;
-    if (m_mode == StockUpdate::Incremental) {
-        // What the shop says it holds now; the sum only when the answer gives none.
-        const QVariant old = row.values.value(kOld);
-        if (m_shopQuantity)
-            shown = *m_shopQuantity;
-        else if (old.isValid())
-            shown = old.toLongLong() + quantity;
-    }
+    const StockRowValues values = StockRowValues::fromRow(row);
+    qint64 shown = values.expected(m_mode).value_or(values.quantity);
+    // After an increment what the shop says it holds now goes before the sum; a full quantity is
+    // stored as it was sent.
+    if (m_mode == StockUpdate::Incremental && m_shopQuantity)
+        shown = *m_shopQuantity;
     m_shopQuantity.reset();
     QSqlDatabase db = database();
     // The record and its history line are one: a kill leaves both or neither.
@@ -346,7 +389,7 @@
         recordRow(db, historyRow(row, true));
     if (!ok || !db.commit()) {
         db.rollback();
-        *message = profile().errorPrefix + QStringLiteral("保存失败: ") + rowName(row);
+        *message = profile().errorPrefix + QStringLiteral("保存失败: ") + rowName(values);
         return false;
     }
     emit quantityWritten(row.key, QString::number(shown));
@@ -355,22 +398,21 @@
 
 std::optional<TopRequest> StockUploadJob::readBackRequest(const JobRow &row)
 {
-    const QString numIid = row.values.value(kNumIid).toString();
-    const QString skuId = row.values.value(kSkuId).toString();
+    const StockRowValues values = StockRowValues::fromRow(row);
     // Every row gets a read-back request: SKU rows read the SKU, other rows read the item.
-    if (!skuId.isEmpty()) {
+    if (values.hasSku()) {
         // taobao.item.sku.get: sku_id and fields are required; num_iid, when given, must be
         // the SKU's item. With the seller's session it reads a SKU of any of the seller's items.
         TopRequest r(skuReadMethod(), TopRequest::Session::Seller);
         r.add(QStringLiteral("fields"), QStringLiteral("sku_id,num_iid,quantity"))
-            .add(kSkuId, skuId)
-            .add(kNumIid, numIid);
+            .add(kSkuId, values.skuId)
+            .add(kNumIid, values.numIid);
         return r;
     }
     // taobao.items.list.get with the seller's session reads the item's num.
     TopRequest r(itemReadMethod(), TopRequest::Session::Seller);
     r.add(QStringLiteral("fields"), QStringLiteral("num_iid,num"))
-        .add(QStringLiteral("num_iids"), numIid);
+        .add(QStringLiteral("num_iids"), values.numIid);
     return r;
 }
 
@@ -381,29 +423,27 @@
 RowJob::ReadBackVerdict StockUploadJob::readBack(const JobRow &row, const TopAnswer &answer)
 {
     m_readBackText.clear();
-    const QVariant oldValue = row.values.value(kOld);
-    const qint64 change = row.values.value(kQuantity).toLongLong();
-    const QString skuId = row.values.value(kSkuId).toString();
+    const StockRowValues values = StockRowValues::fromRow(row);
     std::optional<qint64> now;
-    if (!skuId.isEmpty())
-        now = ReadSkuQuantity(answer.reading, row.values.value(kNumIid).toString(), skuId);
+    if (values.hasSku())
+        now = ReadSkuQuantity(answer.reading, values.numIid, values.skuId);
     else if (TopAnswerReader::isAnswerTo(answer.reading, itemReadMethod()))
         now = shopQuantity(row, answer.reading.list);
-    const QString was =
-        oldValue.isValid() ? QString::number(oldValue.toLongLong()) : QStringLiteral("未知");
-    if (now && oldValue.isValid()) {
-        const qint64 old = oldValue.toLongLong();
-        if (*now == old + change) {
+    if (now && values.old) {
+        // The row's quantity is judged as an increment here, whatever the mode.
+        if (now == values.expected(StockUpdate::Incremental)) {
             m_shopQuantity = now;
             return ReadBackVerdict::Applied;
         }
-        if (*now == old)
+        if (now == values.old)
             return ReadBackVerdict::NotApplied;
     }
     m_readBackText = profile().errorPrefix + QStringLiteral("网络中断,无法确认店铺是否已执行 ") +
-                     rowName(row) + QStringLiteral(" 的库存增量 ") + QString::number(change) +
-                     QStringLiteral(":上传前库存 ") + was + QStringLiteral(",店铺现有库存 ") +
-                     (now ? QString::number(*now) : QStringLiteral("读取不到")) +
+                     rowName(values) + QStringLiteral(" 的库存增量 ") +
+                     QString::number(values.quantity) + QStringLiteral(":上传前库存 ") +
+                     quantityText(values.old, QStringLiteral("未知")) +
+                     QStringLiteral(",店铺现有库存 ") +
+                     quantityText(now, QStringLiteral("读取不到")) +
                      QStringLiteral(".请核对店铺中的数据后再试.");
     return ReadBackVerdict::Unknown;
 }
